The format text of a column goes wrong in two situations. Copying a column loses a FormatString that was set by hand, because the copy ends up with the text derived from its type. SetItem also treats keys inconsistently: an item is found whatever the case of its key, yet a blank caption is replaced by the default label, and a new date format rebuilds FormatString, only when the key is spelled exactly. A copy should carry the source's FormatString as it stands, and both SetItem rules should apply whatever the case of the key. Otherwise values display in the wrong format or under an empty heading.

SetItem does two things beyond storing a value. A blank value for the caption is replaced by LabelDefault, and a write to the date format sets FormatString to the result of FormatFromType. Both are useful when someone changes one item, but the conditions that trigger them are slightly wrong, and Copy triggers the second one where it does harm.

In Copy, FormatString is taken from the source early, straight after SetVarType. Later the loop writes the source's items one by one through SetItem. When it reaches the DateFormat item, SetItem recalculates FormatString, so the early assignment has no lasting effect. The format text is a public field, and the billing schema code assigns it directly, so a text that differs from the derived one is a legitimate state that a copy should preserve.

Take a source whose type is vbDouble and whose FormatString is "0.0000". At present the copy briefly holds "0.0000", and then the DateFormat write replaces it with whatever FormatFromType gives for a Double, probably "Standard". With the assignment placed after the loop, the copy ends with "0.0000". When the source's text is simply the derived one, the final assignment normally repeats the same text.

The other fault is in how SetItem compares keys. It tests sIndex == kCaption and sIndex == kDateFormat, which are exact comparisons, while the item itself is found through FindItem, which ignores case. VBText is the program's single rule for comparing keys, and that rule disregards case. So with LabelDefault set to "Amount", SetItem("caption", " ") stores the single space today, whereas SetItem("Caption", " ") stores "Amount". Likewise SetItem("dateformat", 1) on a date column stores 1 but leaves FormatString at its old text. Using VBText::EqualsNoCase for both tests makes each pair of spellings behave alike.

I considered making SetItem rebuild the format text only when the date format really changes. That would not repair Copy, because a source and a target can differ in date format and the rebuild would still run. It would also alter what a direct write of the same date format does, which the existing comment states deliberately: it replaces a format text set by hand. Storing the items in Copy without going through SetItem would avoid the rebuild, but it would also bypass the replacement of a blank caption, which the comment in the loop relies on. Assigning FormatString last keeps both rules as they are and makes the order explicit.

In SetItem I look the item up first and return when it is absent. A write to an absent item already stores nothing, so this only makes that case plain. The checks for objects and Null still come before ToString, so those values are stored as they come, and the blank test still runs only for the caption. The settings-file loader takes its keys from ItemKeysAll, which should already have the exact spelling, so I expect its results to stay the same.

Two consequences of the later assignment deserve mention. If the source's FormatString is out of step with its other settings, the copy now repeats the source's text and no longer corrects it. If an item write raises an error, Copy still returns false, but the source's format text has not been taken over at that point, whereas today it may have been. The catch comment promises only that whatever was copied before the failure stays, and that remains true.

Tests should copy a column with a hand-set FormatString and expect the same text, including when the two columns start with different date formats. They should also write a blank caption and a new date format under lower-case keys and compare the results with those for the exact keys. One more check should confirm that a direct write of the date format still replaces a hand-set text, so that the repair to Copy is not later mistaken for a change to that rule.

@@ -2,8 +2,10 @@
  * Describes one column: plain settings in fields, and the display values a user can change in a
  * short list of keyed items. Typed accessors such as Label, SortType and WidthTwips go through
  * Item and SetItem, where a blank caption is replaced and a new date format rebuilds the format
- * text. Screen and print visibility are two bits of one mask item. SetIsVisibleAllowed adds or
- * removes the justify, width and order items, so it has to run before those can be written.
+ * text; both rules ignore the case of the key, as the look-up does. Copy takes over the source's
+ * format text last, so that one set by hand survives. Screen and print visibility are two bits of
+ * one mask item. SetIsVisibleAllowed adds or removes the justify, width and order items, so it has
+ * to run before those can be written.
  */
 #include "CVBPropInfo.h"
 
@@ -86,16 +88,24 @@
 
 void CVBPropInfo::SetItem(const QString &sIndex, const VBVariant &vItem)
 {
-    VBVariant value = vItem;
+    CVBPropInfoItem *item = FindItem(sIndex);
+    // A write to an absent item stores nothing.
+    if (!item)
+        return;
+    // FindItem ignores case, so the two rules below have to as well: "caption" writes the same
+    // item as "Caption" and gets the same default label.
+    const bool isCaption = VBText::EqualsNoCase(sIndex, kCaption);
+    const bool isDateFormat = VBText::EqualsNoCase(sIndex, kDateFormat);
     // A blank caption gives way to the default label, so LabelDefault must be set first. Null and
     // objects are stored as they come.
-    if (sIndex == kCaption && !vItem.IsObject() && !vItem.IsNull() &&
+    if (isCaption && !vItem.IsObject() && !vItem.IsNull() &&
         vItem.ToString().trimmed().isEmpty())
-        value = VBVariant(LabelDefault);
-    if (CVBPropInfoItem *item = FindItem(sIndex))
-        item->Value = value;
-    // Replaces a format text set by hand, whatever the column's type.
-    if (sIndex == kDateFormat)
+        item->Value = VBVariant(LabelDefault);
+    else
+        item->Value = vItem;
+    // Replaces a format text set by hand, whatever the column's type. Copy, which must keep such
+    // a text, sets it again after its last item.
+    if (isDateFormat)
         FormatString = FormatFromType();
 }
 
@@ -300,7 +310,6 @@
         VBEnum = src.VBEnum;
         Key = src.Key;
         SetVarType(src.VarType());
-        FormatString = src.FormatString;
         SummaryType = src.SummaryType;
         LabelDefault = src.LabelDefault;
         m_widthTwipsDefault = src.m_widthTwipsDefault;
@@ -334,6 +343,10 @@
             // source's default label.
             SetItem(key, src.Item(key));
         }
+        // Has to follow both SetVarType and the loop: each of them rebuilds the format text, the
+        // loop when it writes the DateFormat item, and would replace one set by hand on the
+        // source.
+        FormatString = src.FormatString;
         return true;
     } catch (...) {
         // What was copied before the failure stays in place; the caller learns of it from the
